For a flash at its own temperature and pressure, the Standing-Katz and Alani-Kennedy volumetric gas fractions come out unavailable whenever the correlation gives no liquid density, even at a bubble or dew point where one phase has no moles. There the answer does not depend on the density. Report 0 with no gas and 1 with no liquid, and leave flashes with both phases present as they are.

`flashedProperties` computes three volumetric gas fractions from one formula, `gasVolume / (gasVolume + liquidVolume)`. The liquid volume comes from the equation of state, from Standing-Katz or from Alani-Kennedy. The Alani-Kennedy volume is `ratio(Ml, densityAK) * nL`, and `ratio` answers `kUnavailable`, a quiet NaN, when the density is zero or not finite. The Standing-Katz volume from `reservoirLiquidVolume` is unavailable in the same way when there is no density. That can happen for ordinary light fluids, because the Standing-Katz method gives no density without a propane-plus part.

The trouble is that a NaN survives multiplication by zero moles. Take a dew point with `nL` = 0, `nV` = 1 and a vapour molar volume of 2e-4 m3/mol, so that the gas fills 200 cm3. The equation-of-state fraction is 200 / (200 + 0) = 1. If the Alani-Kennedy density is 0, its liquid volume is NaN * 0, which is NaN, and so is the fraction. At a bubble point with `nV` = 0, `nL` = 1 and a liquid volume of 80 cm3, the equation of state gives 0 / 80 = 0, while a missing correlation density gives 0 / NaN, again NaN. In both states the fraction is known from the amounts alone. Saturation solves fix the molar vapour fraction at exactly 0 or 1, so these states are probably reached in practice.

I will put the rule in a small helper, `volumetricGasFraction`, which takes the flash state and a liquid volume. It answers 1 when the liquid has no moles and the gas has some, and 0 in the opposite case, before it looks at the volume. For the two examples the affected fractions become 1 and 0, matching the equation of state. Changing `ratio` to answer something finite would be wrong, since a missing density must stay visible wherever liquid is present. Making `reservoirLiquidVolume` answer 0 for no liquid would mend only the Standing-Katz dew point, and it would also change a value that the oil flash reads separately, so I leave that function alone.

The comparisons with zero are exact on purpose. With even a small amount of both phases the fraction does depend on the liquid volume, so a missing density should still give an unavailable result. Each shortcut also requires the other phase to have a positive amount, so a state with no moles at all still reaches the formula and gives 0 / 0 instead of a made-up share. The gas volume keeps its order of multiplication, so ordinary two-phase results do not move: with 0.5 mol of each phase, 100 cm3 of gas and 40 cm3 of oil still give about 0.714.

Tests should pin both end points with a composition for which Standing-Katz has no density, expecting exactly 0 and 1. They should also check that the same composition with both amounts positive still reports the Standing-Katz fraction as unavailable. The feed flash that uses these properties will see 0 or 1 where it got NaN before.

@@ -51,6 +51,20 @@
         densities.alaniKennedy(x, kStockTankT, kStockTankP, c7plus.molar_weight, c7plus.specific_gravity);
     tank.api[2] = apiGravity(tank.liquid_density_alani_kennedy.value);
     tank.api_alani_kennedy_range = apiRange(tank.liquid_density_alani_kennedy);
+}
+
+// The gas's share of the volume of a flash's phases, the liquid filling liquidVolume (cm3).
+double volumetricGasFraction(const FlashedState& state, double liquidVolume)
+{
+    // With one phase absent, as at a bubble or dew point, the share is known without the liquid
+    // volume, which is unavailable where a correlation gives no density: NaN times no moles is
+    // still NaN. With both phases present an unavailable volume leaves the share unavailable.
+    if (state.liquid_moles == 0 && state.vapour_moles > 0)
+        return 1;
+    if (state.vapour_moles == 0 && state.liquid_moles > 0)
+        return 0;
+    const double gasVolume = state.vapour_molar_volume * units::kCm3PerCubicMetre * state.vapour_moles;  // cm3
+    return gasVolume / (gasVolume + liquidVolume);
 }
 
 // Every tank starts from the feed: its state, molar weight and C7+ part are set, and the
@@ -174,18 +188,17 @@
     const double Ml = densities.molarWeight(x);
     const double Mv = state.vapour_molar_weight;
     const double vL = state.liquid_molar_volume * units::kCm3PerCubicMetre;
-    const double gasVolume = state.vapour_molar_volume * units::kCm3PerCubicMetre * nV;  // cm3
-    const auto gasFraction = [&](double liquidVolume) { return gasVolume / (gasVolume + liquidVolume); };
     const double liquidVolumeSK = reservoirLiquidVolume(state, densities);
     const C7plusPart c7plus = densities.c7plus(x);
     const double densityAK = densities.alaniKennedy(x, T, P, c7plus.molar_weight, c7plus.specific_gravity).value;
     // The three volumetric fractions share one gas volume and differ only in the liquid volume:
-    // equation of state, Standing-Katz and Alani-Kennedy, in that order. Z comes from the flash's
-    // own pressure, temperature and vapour molar volume.
+    // equation of state, Standing-Katz and Alani-Kennedy, in that order; where one phase has no
+    // moles they agree. Z comes from the flash's own pressure, temperature and vapour molar volume.
     return {.molar_gas_fraction = nV / (nL + nV),
             .mass_gas_fraction = Mv * nV / (Mv * nV + Ml * nL),
-            .volumetric_gas_fraction = {gasFraction(vL * nL), gasFraction(liquidVolumeSK),
-                                        gasFraction(ratio(Ml, densityAK) * nL)},
+            .volumetric_gas_fraction = {volumetricGasFraction(state, vL * nL),
+                                        volumetricGasFraction(state, liquidVolumeSK),
+                                        volumetricGasFraction(state, ratio(Ml, densityAK) * nL)},
             .gas_compressibility_factor =
                 state.vapour_molar_volume * state.pressure / (gas_constant * state.temperature)};
 }
